When a data-available handler closes the port and then keeps running its own event loop, for example to show a dialog, the UI thread queues one check after another until the close can finish, and burns processor time doing so. Closing from a handler should cost the UI nothing while that handler runs, and should still complete afterwards.

Two related cases need the same care. A start that fails part-way must report its error, not hang when data has already arrived. If the mailbox discards a notification without running it, the dispatch thread should carry on at once, not sit out the full time-out.

The three faults have one thing in common: some part of the dispatcher has to stop or move on while a data-available event is under way, and nothing reliably tells it when the event is over. `NotifyTicket` already represents that event, so I want the ticket to carry that knowledge instead of having each caller work it out again.

The busy loop is in `ClosePending`. `PostClosePending` queues one call, and that call looks at `ThreadsActive()`. If the threads are still active, it posts itself again for the next turn. The comment there explains this by saying that the dispatch thread ends right after the handler returned, but the first look can run while the handler has not returned at all, because a handler may run an event loop of its own.

Take a handler that closes the port and then shows a dialog for 1.5 seconds. The dispatch thread is waiting on the ticket, for at most `kSendTimeoutMs`, which is 3000, so it stays active for the whole 1.5 seconds. Today each turn of the dialog's loop runs `ClosePending`, finds the threads active and posts another call, so the loop never becomes idle. With the new code nothing is queued for the close during those 1.5 seconds, and one call is posted when the handler returns.

To get there, the ticket accepts follow-up actions through `WhenSettled` and runs each of them once when the event is settled. An event is settled when its handler returned or threw, or when the dispatch thread has stopped waiting for it. `PostClosePending` copies `currentTicket_` under `generalLock_` and leaves its posting action with the ticket. If there is no current ticket, it posts straight away, as it does now.

The second way of settling matters because a handler may run longer than the time-out. In that case the dispatch thread gives up and ends, and the close can complete inside the handler's loop today. If only the handler's return released the follow-up, that close would have to wait for the dialog. So the dispatch thread calls `Settle` too, but only after it has cleared `eventBusy_` and `currentTicket_`. By the time the posted look runs, `HandlerRunning()` then answers false for that event.

The registration must not lose a wake-up. The dispatch thread can settle the ticket between the moment when `PostClosePending` copies the pointer and the moment when it registers. `WhenSettled` therefore tests `settled_` and stores the action under the same mutex that `Settle` uses, and runs the action immediately when the ticket is already settled. `Settle` swaps the list out under that mutex, so a second call, which is normal after `Finish`, finds nothing left to run. The actions themselves run outside the ticket's mutex, since they call into the mailbox.

I considered letting `ClosePending` skip the `ThreadsActive()` test and complete the close as soon as the handler is over. That would make the UI thread wait while the dispatch thread joins the other threads and closes the device. I keep the test and the repeated post, which now cover only the dispatch thread's way out and not the life of the handler. The comment there has to say so.

The failing start is a lock problem. `StartDispatcher` holds `generalLock_` through a `lock_guard`, and its catch block calls `JoinThreads()` with that lock still held. The dispatch thread takes the same lock around an event, as the `general.unlock()` just before the posting shows. Suppose the com and dispatch threads have started, bytes are already waiting, and creating the output thread throws. The dispatch thread can then block on `generalLock_` while the starting thread joins it, and neither ever continues.

With a `unique_lock` the catch block can set `kill_`, release the lock, and only then wake and join. Setting `kill_` before the release is deliberate: the dispatch thread probably tests it once it has the lock, so it leaves without beginning an event. That test is the one thing I still have to confirm. For the example above, the join returns and the thread-creation error reaches the caller.

The discarded notification is a lifetime mistake. `CheckReceiveTriggers` makes a `shared_ptr` called `dropped` whose deleter withdraws the event, and the posted lambda captures a copy. The local variable stays alive during the wait, so destroying the lambda never releases the last reference. If the mailbox throws the call away immediately, the dispatch thread still waits the full 3000 milliseconds. Moving `dropped` into the lambda makes the posted call the only owner, and the wait then ends as soon as the call is destroyed.

While reworking the ticket I also want its questions to be answered under a single lock. `DonePort` now calls `Abandon()` and then compares `Current()` with `kRunning`. `Withdraw` gives the combined answer: false while the handler is running, true otherwise. A pending event is withdrawn and the close is not deferred, a running one defers it, and a finished one does not, exactly as before. In the same way `AwaitHandler` waits and withdraws an event that never began, replacing the `WaitFor` and `Abandon` pair. The states can then be private to the class.

`DeliverAvail` needs care because finishing the event may now post to the mailbox, and that can probably throw when memory runs out. The present code finishes the ticket from a destructor, where an escaping exception ends the program. I would call `Finish` on both the normal path and the catch path, and rethrow the handler's exception after it. After the handler, only the ticket may be touched, because a close that completed during a long handler may already have destroyed the dispatcher.

For callers the results stay as they are: `DonePort` still answers true only when a handler is running, and `HandlerRunning()` keeps its meaning. The port component relies on `HandlerRunning()` to decide whether a close is still in progress, so that answer must not shift.

A test for the close should let a handler close the port and pump a queued mailbox from inside itself, check that the queue becomes empty while the handler runs, and then check that the port reaches the closed state after the handler returns. It should repeat this with a handler that throws and with one that outlasts the time-out. Another test can use a mailbox that destroys the posted call and check that later bytes are announced well before 3000 milliseconds have passed. The failing start is hard to force without a way to make thread creation fail, so there I would rely on reviewing the lock order.

@@ -7,44 +7,93 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vexa::serial {
 
 // One data-available event on its way to the UI thread. The dispatch thread waits on it (at most
 // kSendTimeoutMs) instead of inside UiMailbox::Send, so that a close made while the event is still
 // queued can withdraw it and release the thread at once: only a handler that has begun defers a close.
+//
+// A deferred close leaves its follow-up here instead of asking again and again whether the handler is
+// over. The follow-up runs once, when the event is settled: its handler returned or threw, or the
+// dispatch thread stopped waiting for it, whichever comes first.
 class NotifyTicket {
   public:
-    enum State { kPending, kRunning, kDone, kAbandoned };
-    // The UI thread is about to run the handler; false when the event was withdrawn.
-    bool Begin() { return Move(kPending, kRunning); }
-    void Finish() { Move(kRunning, kDone); }
-    // Withdraws an event whose handler has not begun; false once it has.
-    bool Abandon() { return Move(kPending, kAbandoned); }
-    State Current() {
+    using Action = std::function<void()>;
+
+    // UI thread: the handler is about to run; false when the event was withdrawn.
+    bool Begin() {
         std::lock_guard lock(mutex_);
-        return state_;
-    }
-    State WaitFor(int timeoutMs) {
+        if (state_ != kPending) return false;
+        state_ = kRunning;
+        return true;
+    }
+    // UI thread: the handler returned or threw. Releases the dispatch thread and settles the event.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            state_ = kDone;
+        }
+        over_.notify_all();
+        Settle();
+    }
+    // Any thread: withdraws an event whose handler has not begun. False while the handler is running,
+    // true when it is over or will never run.
+    bool Withdraw() {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ == kRunning) return false;
+            if (state_ == kPending) state_ = kWithdrawn;
+        }
+        over_.notify_all();
+        return true;
+    }
+    bool Running() {
+        std::lock_guard lock(mutex_);
+        return state_ == kRunning;
+    }
+    // Dispatch thread: waits until the handler is over, the event is withdrawn or the time ran out.
+    // An event that has not begun by then is withdrawn; a handler that has begun runs on.
+    void AwaitHandler(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                     [this] { return state_ == kDone || state_ == kAbandoned; });
-        return state_;
+        over_.wait_for(lock, timeout, [this] { return state_ == kDone || state_ == kWithdrawn; });
+        if (state_ == kPending) state_ = kWithdrawn;
+    }
+
+    // Runs followUp when the event is settled, on the thread that settles it; at once, on the calling
+    // thread, when it is settled already.
+    void WhenSettled(Action followUp) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!settled_) {
+                followUps_.push_back(std::move(followUp));
+                return;
+            }
+        }
+        followUp();
+    }
+    // Runs the follow-ups left so far, outside the lock. A second call finds none and does nothing.
+    void Settle() {
+        std::vector<Action> followUps;
+        {
+            std::lock_guard lock(mutex_);
+            settled_ = true;
+            followUps.swap(followUps_);
+        }
+        for (const Action& followUp : followUps) followUp();
     }
 
   private:
-    bool Move(State from, State to) {
-        {
-            std::lock_guard lock(mutex_);
-            if (state_ != from) return false;
-            state_ = to;
-        }
-        cv_.notify_all();
-        return true;
-    }
+    enum State { kPending, kRunning, kDone, kWithdrawn };
+
     std::mutex mutex_;
-    std::condition_variable cv_;
+    std::condition_variable over_; // the handler is over, or will never run
     State state_ = kPending;
+    bool settled_ = false;
+    std::vector<Action> followUps_;
 };
 
 TApdBaseDispatcher::TApdBaseDispatcher(TApdCustomComPort& owner, std::unique_ptr<SerialDevice> device,
@@ -55,7 +104,7 @@
 TApdBaseDispatcher::~TApdBaseDispatcher() {
     {
         std::lock_guard lock(generalLock_);
-        if (currentTicket_) currentTicket_->Abandon(); // an event still queued will not run
+        if (currentTicket_) currentTicket_->Withdraw(); // an event still queued will not run
     }
     kill_.store(true);
     WakeAll();
@@ -69,7 +118,7 @@
 }
 
 void TApdBaseDispatcher::StartDispatcher() {
-    std::lock_guard lock(generalLock_);
+    std::unique_lock lock(generalLock_);
     if (started_) throw Exception("Dispatcher already started");
     started_ = true;
     try {
@@ -85,7 +134,10 @@
             }
         }
     } catch (...) {
+        // The dispatch thread may be waiting for this lock to announce bytes that came in already:
+        // joining it with the lock held would never end. With kill_ set first it begins no event.
         kill_.store(true);
+        lock.unlock();
         WakeAll();
         JoinThreads();
         throw;
@@ -187,20 +239,28 @@
     general.unlock();
 
     const auto count16 = static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF));
-    // If the mailbox drops the call unrun (it is being destroyed), the event is withdrawn.
-    auto dropped = std::shared_ptr<void>(nullptr, [ticket](void*) { ticket->Abandon(); });
-    mailbox_->Post([id = id_, ticket, dropped, count16] { DeliverAvail(id, ticket, count16); });
+    // If the mailbox drops the call unrun (it is being destroyed), the event is withdrawn. The guard
+    // moves into the call: a copy kept here would outlive the call and hold the wait below to its end.
+    auto dropped = std::shared_ptr<void>(nullptr, [ticket](void*) { ticket->Withdraw(); });
+    mailbox_->Post([id = id_, ticket, dropped = std::move(dropped), count16] {
+        DeliverAvail(id, ticket, count16);
+    });
     // Past the time-out a handler that has begun runs on; its later reads then take bytes directly.
     // One that has not begun will not run any more.
-    if (ticket->WaitFor(kSendTimeoutMs) == NotifyTicket::kPending) ticket->Abandon();
+    ticket->AwaitHandler(std::chrono::milliseconds(kSendTimeoutMs));
 
     {
         std::lock_guard lock(inputLock_);
         input_.EndNotification();
     }
-    std::lock_guard relock(generalLock_);
-    eventBusy_ = false;
-    currentTicket_.reset();
+    {
+        std::lock_guard relock(generalLock_);
+        eventBusy_ = false;
+        currentTicket_.reset();
+    }
+    // For a handler that outlasted the time-out: a close it deferred can go on without it. Only after
+    // the flags are cleared, so that the follow-up no longer finds the event busy.
+    ticket->Settle();
 }
 
 void TApdBaseDispatcher::WritePending() {
@@ -265,11 +325,16 @@
     if (self == nullptr || !ticket->Begin()) return;
     // An exception from the handler leaves through the mailbox to the UI side's handling; the
     // bytes read before it were counted as handed out and are consumed all the same.
-    struct Finish {
-        NotifyTicket& ticket;
-        ~Finish() { ticket.Finish(); }
-    } finish{*ticket};
-    self->owner_.TriggerAvail(count);
+    // Finishing may post the follow-up of a close, which can throw, so no destructor does it. After
+    // the handler only the ticket is safe to touch: a close that completed during a long handler has
+    // destroyed the dispatcher.
+    try {
+        self->owner_.TriggerAvail(count);
+    } catch (...) {
+        ticket->Finish();
+        throw;
+    }
+    ticket->Finish();
 }
 
 bool TApdBaseDispatcher::CharReady() {
@@ -373,8 +438,7 @@
         std::lock_guard lock(generalLock_);
         // Deferred only while the handler runs (the close comes from inside it, or from a loop it
         // runs). An event still queued is withdrawn, and the close completes now.
-        deferred =
-            eventBusy_ && !currentTicket_->Abandon() && currentTicket_->Current() == NotifyTicket::kRunning;
+        deferred = eventBusy_ && !currentTicket_->Withdraw();
         deletePending_.store(deferred);
         kill_.store(true);
     }
@@ -385,11 +449,26 @@
 
 bool TApdBaseDispatcher::HandlerRunning() {
     std::lock_guard lock(generalLock_);
-    return eventBusy_ && currentTicket_->Current() == NotifyTicket::kRunning;
+    return eventBusy_ && currentTicket_->Running();
 }
 
 void TApdBaseDispatcher::PostClosePending() {
-    if (mailbox_) mailbox_->Post([id = id_, mailbox = mailbox_] { ClosePending(id, mailbox); });
+    if (!mailbox_) return;
+    auto post = [id = id_, mailbox = mailbox_] {
+        mailbox->Post([id, mailbox] { ClosePending(id, mailbox); });
+    };
+    std::shared_ptr<NotifyTicket> ticket;
+    {
+        std::lock_guard lock(generalLock_);
+        ticket = currentTicket_;
+    }
+    // The handler that deferred the close may run a loop of its own for a long time. Nothing can be
+    // completed until its event is settled, so nothing is queued for the UI thread before that.
+    if (ticket) {
+        ticket->WhenSettled(std::move(post));
+    } else {
+        post();
+    }
 }
 
 void TApdBaseDispatcher::ClosePending(std::uint64_t id, const std::shared_ptr<UiMailbox>& mailbox) {
@@ -397,7 +476,8 @@
     TApdBaseDispatcher* self = PortList::Find(id);
     if (self == nullptr) return;
     if (self->ThreadsActive()) {
-        // The dispatch thread ends right after the handler returned; look again on the next turn.
+        // The event is settled, so the dispatch thread is on its way out: it joins the other two and
+        // closes the device. Look again on the next turn rather than hold up the UI thread for that.
         mailbox->Post([id, mailbox] { ClosePending(id, mailbox); });
         return;
     }
